At the end of a self-play run, the generator reports only how many positions and games it wrote. It does not say whether the data is balanced or why the games stopped. A run that gives up after too many games without a recorded position explains even less.

Please add a short summary in both cases. It should give wins per colour and draws, the average game length, the split of recorded labels, and how often each kind of ending occurred, with its share of draws. The games, the training file, the existing messages and the exit status must stay as they are.

The closing message of GenerateTrainingData gives two totals, recorded and games, together with the output name. Those totals tell me that the run produced something, but not what it produced. For training data the balance of the labels matters as much as their number, because a file made almost entirely of draws teaches something different from one with many decided games.

The information exists while the run is going on and is then dropped. PlayGame fills result[] for both colours and returns the number of half-moves played. The caller uses result[] to label the lines it writes, and nothing adds the outcomes up across games. The reason for stopping is lost earlier still, because each exit from the game loop is a plain break.

Those exits mean quite different things. A rule can end the game through RULE_MATED or RULE_DRAW, the search can return no move, or one of four conditions can stop the game after a move: t above 2001, drawish, played above 249, or bareKings. A missing move is scored as a draw, so in the file such a game has the same label as a stalemate. If that happened often, the labels would be poor and the current output would give no hint of it.

The giving-up path needs the reason most of all. When emptyGames reaches MAX_EMPTY_GAMES, the run prints that the games recorded no position, closes the file and returns 1. A user who sees this has to guess whether the openings lead straight to rule draws, whether the search returns no move, or whether the games were played normally and nothing qualified for recording. The summary therefore belongs on this path as well as on the successful one.

I let PlayGame report its ending through one more output parameter, in the same way as it already hands back result[]. A GameEnd enumeration names the seven endings, and GameEndNames holds the text for each in the same order. I considered deriving the reason afterwards from result[] and played, but this cannot work: a draw by rule and a draw for want of a move leave identical values, and a length of 250 half-moves can coincide with a decisive score.

More than one of the four stop conditions can hold after the same move, so the reason needs a fixed precedence. I name the decisive score first, then drawish, then bareKings, and the length limit only when none of the others applies. That makes the length count useful: it contains just the games that the limit itself cut off. The condition that stops the game and the score test below it keep their meaning.

The ending and the result are separate facts, and the summary has to keep them apart. A game stopped by the length limit is a win for the mover if s is above 400 and a loss if s is below -400; otherwise it stays a draw. For this reason I count the drawn games of each ending beside its total. Many drawn games under the length limit would suggest that the limit cuts games off before they are settled.

AddGame does the adding up, and the caller invokes it directly after PlayGame. At that point plies holds the positions of this game alone, because the caller clears it just before. Each position is counted as won, drawn or lost from its own side to move, which matches how the written label is taken from result[r.side]. Comparing the two entries of result[] is enough, since a draw leaves both at 0.5 and a decided game sets them to 1.0 and 0.0.

Take a run of three games. White wins the first by a decisive score after 81 half-moves, with 22 positions recorded for White and 18 for Black. The second is a rule draw after 120 half-moves with 50 positions. The third reaches 250 half-moves with a last score of 150, where neither drawish nor bareKings holds, and it has 60 positions. Today the run ends by saying that it wrote 150 positions of 3 games, and says nothing more.

With the summary, the same run goes on to say that White won 1 (33.3%), 2 were drawn (66.7%) and Black won 0 (0.0%), with an average length of 150.3 half-moves. The labels come out as 22 won (14.7%), 110 drawn (73.3%) and 18 lost (12.0%). After that there is one line each for the rule draw, the decisive score and the length limit. Only the decisive-score line reports 0 drawn games. Endings that did not occur are left out, so a short run does not print a row of zeros.

A second case shows the difference between ending and result. If the last score in the third game were 450 for the side that just moved, and t stayed at or below 2001, the game would still count under the length limit, but as a win for that side. Its 60 positions would move from drawn to won or lost according to the side to move. The label in the training file is the same as today in both variants, because the summary only reads result[].

Two divisions need care. A run whose loop never plays a game has no average and no percentages, so ReportRun returns at once when the number of games is zero. A run that gives up may have played many games without recording a position, so the label line is printed only when there is at least one. In that case the results, the average length and the endings still appear, and those are the parts that explain the failure.

Nothing is summarised after a failed write. The totals would then include a game whose lines may not have reached the file, and the failure message is what the user has to act on. The summary follows the existing final message on the successful path, and on the giving-up path it follows the existing message and the closing of the file. The start-up code passes the return value of GenerateTrainingData on, so I leave both return values untouched. I also correct the comment saying that a rule draw or a missing move needs no further code, since both now name their ending.

A test should pin down that the three result counts add up to the number of games, that the endings add up to the same number, and that the label counts add up to the recorded positions. It should also cover a length-limited win, a length-limited draw, and a run that gives up without any recorded position. RuleResult keeps its signature and its outcomes, so the existing check on it should not be affected.

@@ -111,15 +111,98 @@
 
 namespace {
 
+// Why a game ended; GameEndNames follows the same order.
+enum GameEnd {
+  END_MATE,
+  END_RULE_DRAW,
+  END_NO_MOVE,
+  END_DECISIVE,
+  END_DRAWISH,
+  END_BARE_KINGS,
+  END_LENGTH,
+  END_KINDS,
+};
+
+const char* const GameEndNames[END_KINDS] = {
+    "mate",
+    "rule draw",
+    "search without a move",
+    "decisive score",
+    "quiet near-zero scores",
+    "bare kings",
+    "length limit",
+};
+
+// Totals over the games of one run.
+struct RunSummary {
+  int64_t wins[2];  // per colour
+  int64_t draws;
+  int64_t halfMoves;
+  int64_t ends[END_KINDS];
+  int64_t endDraws[END_KINDS];  // the drawn games among ends[]
+  // Recorded positions by label, seen from their own side to move.
+  int64_t wonPlies, drawnPlies, lostPlies;
+};
+
+// Adds one finished game; `plies` holds the recorded positions of that game alone.
+void AddGame(RunSummary* run, const std::vector<RecordedPly>& plies, const float result[2], GameEnd end,
+             int played) {
+  bool drawn = result[WHITE] == result[BLACK];
+  if (drawn) {
+    ++run->draws;
+    ++run->endDraws[end];
+  } else {
+    ++run->wins[result[WHITE] > result[BLACK] ? WHITE : BLACK];
+  }
+  ++run->ends[end];
+  run->halfMoves += played;
+  for (const RecordedPly& r : plies) {
+    if (drawn)
+      ++run->drawnPlies;
+    else if (result[r.side] > result[r.side ^ 1])
+      ++run->wonPlies;
+    else
+      ++run->lostPlies;
+  }
+}
+
+// `whole` must not be 0.
+double Percent(int64_t part, int64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Writes the totals of a run. Endings that did not occur are left out, and a run without a game
+// writes nothing.
+void ReportRun(const RunSummary& run) {
+  int64_t games = run.wins[WHITE] + run.draws + run.wins[BLACK];
+  if (games == 0) return;
+  EmitLineF("info string results: White won %lld (%.1f%%), drawn %lld (%.1f%%), Black won %lld (%.1f%%)",
+            static_cast<long long>(run.wins[WHITE]), Percent(run.wins[WHITE], games),
+            static_cast<long long>(run.draws), Percent(run.draws, games),
+            static_cast<long long>(run.wins[BLACK]), Percent(run.wins[BLACK], games));
+  EmitLineF("info string average game length %.1f half-moves",
+            static_cast<double>(run.halfMoves) / static_cast<double>(games));
+  int64_t positions = run.wonPlies + run.drawnPlies + run.lostPlies;
+  if (positions > 0)
+    EmitLineF("info string labels for the side to move: won %lld (%.1f%%), drawn %lld (%.1f%%), lost %lld (%.1f%%)",
+              static_cast<long long>(run.wonPlies), Percent(run.wonPlies, positions),
+              static_cast<long long>(run.drawnPlies), Percent(run.drawnPlies, positions),
+              static_cast<long long>(run.lostPlies), Percent(run.lostPlies, positions));
+  for (int i = 0; i < END_KINDS; ++i)
+    if (run.ends[i] > 0)
+      EmitLineF("info string ended by %s: %lld games, %lld drawn", GameEndNames[i],
+                static_cast<long long>(run.ends[i]), static_cast<long long>(run.endDraws[i]));
+}
+
 // Plays one game from `fen`, appending its recorded plies; the result of each
-// colour goes to result[].
-int PlayGame(const char* fen, std::vector<RecordedPly>* plies, float result[2]) {
+// colour goes to result[], the reason the game ended to *end.
+int PlayGame(const char* fen, std::vector<RecordedPly>* plies, float result[2], GameEnd* end) {
   Position* p = &gameThread->position;
   p->sideToMove = WHITE;
   ReadFen(p, fen);
   Clear();
   // Both sides start at a draw, which stands unless a mate or a final score beyond 400 changes it.
-  // A rule draw or a search without a move therefore needs no further code.
+  // A rule draw or a search without a move therefore leaves result[] as it is.
   result[WHITE] = result[BLACK] = 0.5f;
   int average = 0;
   int played = 0;
@@ -131,12 +214,18 @@
       result[side] = 0.0f;
       result[side ^ 1] = 1.0f;
     }
-    if (rule != RULE_PLAY_ON) break;
+    if (rule != RULE_PLAY_ON) {
+      *end = rule == RULE_MATED ? END_MATE : END_RULE_DRAW;
+      break;
+    }
     SearchInline();
     ClearSearchMode();
     int s = Result.score;
     Move m = Result.line[1];
-    if (!m) break;  // no move from the search: score the game a draw
+    if (!m) {  // no move from the search: score the game a draw
+      *end = END_NO_MOVE;
+      break;
+    }
     // average is a running mean of the score's size that halves the weight of older plies. Steady
     // scores of 1200 give t = 1200, 1800, 2100, so the game stops at the third ply; a single score
     // of 2002 stops it at once.
@@ -164,6 +253,8 @@
     // s is the mover's score, so above 400 side wins. A stop through t above 2001 is always
     // decisive: average is at most 1000 here, so s must be at least 1002 in size.
     if (t > 2001 || drawish || played > 249 || bareKings) {
+      // Several conditions can hold at once; the length limit is named only when no other does.
+      *end = t > 2001 ? END_DECISIVE : drawish ? END_DRAWISH : bareKings ? END_BARE_KINGS : END_LENGTH;
       if (s > 400) {
         result[side] = 1.0f;
         result[side ^ 1] = 0.0f;
@@ -199,12 +290,15 @@
   std::vector<RecordedPly> plies;
   bool writeFailed = false;
   int emptyGames = 0;
+  RunSummary summary{};
   // Whole games are written, so the total can exceed setup.positions by part of the last game.
   while (recorded < setup.positions && !Settings.quitRequested) {
     if (emptyGames == MAX_EMPTY_GAMES) {
       std::printf("\n");
       EmitLineF("info string %d games in a row recorded no position; stopping", MAX_EMPTY_GAMES);
       std::fclose(out);
+      // The endings show why nothing was recorded.
+      ReportRun(summary);
       return 1;
     }
     // Unsigned arithmetic wraps at 32 bits, and the same seed and openings give the same order of
@@ -213,7 +307,9 @@
     const std::string& fen = openings[state % openings.size()];
     plies.clear();
     float result[2];
-    int played = PlayGame(fen.c_str(), &plies, result);
+    GameEnd end;
+    int played = PlayGame(fen.c_str(), &plies, result, &end);
+    AddGame(&summary, plies, result, end, played);
     // Each line gets the result of its own side to move: after a White win, White's positions
     // carry 1.0 and Black's 0.0.
     for (const RecordedPly& r : plies) std::fprintf(out, "%s gr %0.1f;\n", r.text.c_str(), result[r.side]);
@@ -236,5 +332,6 @@
   }
   EmitLineF("info string wrote %lld positions of %lld games to %.140s", static_cast<long long>(recorded),
             static_cast<long long>(games), setup.outName);
+  ReportRun(summary);
   return 0;
 }
